The account test can only require that a line's account holds certain sentences. An account that also made a false claim beside the right ones would still pass. Let a case state texts that its line's account must not contain, with a failure that shows the whole account. Use this for the curve that bends nothing and the tempo whose sx is not 2. Also cover the later of two sand values, the second of two gradients, and a chainage reference whose flag is 0. Cases that state no such texts keep their present checks.

Each case carries a list called says, and the loop checks with EXPECT_NE that told.find(sentence) is not std::string::npos. The comment on that list states openly that the account may say more. That tolerance is useful, because a case does not have to repeat everything its line produces. It also means the test only looks for missing sentences, so a sentence that should not be there goes unnoticed.

This matters because some of these sentences exclude each other. A curve either bends nothing or bends some plan rows, and a tempo is either raised and stored or not stored at all. Take the signal whose sx is 1 and whose tempo is 50. If its account held the expected "not stored" sentence and also a stray "raised from 50 to 101", told.find would still succeed for the expected sentence and the case would pass. With "raised from" listed as forbidden, the same text gives a position other than npos, so the case fails and prints the account.

I want the forbidden texts in Case itself, next to says, so that both sides of one expectation are read together. A separate test would have to repeat the diagnosis and the search for the right LineAccount. Comparing the whole account for equality would be stricter, but it would tie each case to sentences it is not about, and it would undo the deliberate freedom to say more. A second list keeps that freedom and closes only the gaps a case names.

The new member goes last and has an empty default. Case is filled by aggregate initialisation, so initialisers that stop after says remain valid, and their second loop runs zero times. The required sentences are checked exactly as before. The comment above the struct mentions only what the account must hold, so it should mention the other half too.

Required sentences end in a newline, so that a match runs to the end of its line. Forbidden texts work better as short fragments, because a wrong sentence might carry any number. "it bends plan rows" catches a false claim whatever rows it names, while a full sentence would catch only one exact range. The danger of fragments is that they can hit legitimate wording, so each must be specific. For the chainage reference I prefer "is raised by 100" to plain "raised", since an account could reasonably say that a value is not raised.

Two existing cases gain a forbidden text directly: the curve that ends at 1700 m, where the plan is already drawn, and the tempo with dato5 = 0. The sand pair needs a new case, because the present one looks at line 4, whose value is overwritten by line 5. Looking at line 5 instead, the field should read "value: 2 / 2 -> row 86 parola1 = 2", and the account must not say that what it stored was overwritten. Nothing but the closing heading follows that record, so such a claim would be false.

The other two new cases look at records that follow one with a special remark. With gradients at 1900 and 2000 m, the second starts at cell 40, since 2000 / 50 is 40. It should run to cell 337, or 16900 m, which fits the comment on small_line about positions within the model. The level track before the first gradient is not its doing, so that phrase is forbidden on line 5. With chainage references uno and tre, line 4 has flag 0 and a second value of -1500. Its first value, 1550, goes to row 81, the row kChainageTre names, and no raise may be claimed.

On failure the new check should print the forbidden text and the full account, as the existing one does, because the surrounding sentences show where a stray claim came from. It should be an EXPECT rather than an ASSERT, so that one bad fragment does not hide the rest. These expectations rest on the wording the account probably shares between records of one kind, so the new cases still have to be run against the program.

@@ -51,7 +51,7 @@
                  "stazione,  1000, 12,  400,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, 0, 0, ALFA"});
 
 // One case: the texts of both files, the file and line whose account is looked at, and sentences
-// that account must hold.
+// that account must hold, with texts that it must not.
 struct Case {
   const char* name;
   std::string line;
@@ -61,6 +61,9 @@
   std::size_t at;                 // the line the case looks at
   // Each must appear as a substring of told_of's text; the account may say more.
   std::vector<std::string> says;  // what its account holds, each a whole sentence of it
+  // None may appear anywhere in told_of's text. Parts of sentences, so that a false claim is
+  // caught whatever numbers it gives; a case with nothing to rule out leaves the list away.
+  std::vector<std::string> never_says = {};
 };
 
 TEST(Account, EachLineSaysWhatItBecame) {
@@ -94,7 +97,8 @@
        {"made: class 5 (the keyword's '5'), to the right (the keyword holds no 's'): 0.002 a "
         "metre, a radius of about 500 m\n",
         "made: it bends nothing: it ends at 1700 m, where the plan is already drawn, by the curve "
-        "'curvas4' at line 4\n"}},
+        "'curvas4' at line 4\n"},
+       {"it bends plan rows"}},
       {"a curve that starts inside the one before loses its first metres",
        small_line({"curvas4,  1000,  500", "curvad2,  1200,  600"}),
        kTrain,
@@ -167,7 +171,8 @@
                     "segnale,  5000,  1, 1, 1, 0, 0, 0, 0, 0, 0,  50"}),
        DescriptionFile::kTrain,
        4,
-       {"tempo: 50 / 50 -> not stored: the time value is kept only when sx is 2; dato5 = 0\n"}},
+       {"tempo: 50 / 50 -> not stored: the time value is kept only when sx is 2; dato5 = 0\n"},
+       {"raised from", "dato5 = 101"}},
       {"a line speed kept in 5 km/h steps, and the cells before the first",
        small_line({}),
        small_train({"aderenza,  0,  100", "velocita,  1000,  112"}),
@@ -195,6 +200,28 @@
        4,
        {"value: 1 / 1 -> row 86 parola1 = 2\n",
         "later: what it stored was overwritten by the sand 'sabbia' at line 5\n"}},
+      {"the later of two values is not said to be overwritten",
+       small_line({}),
+       small_train({"velocita,  0,  100", "aderenza,  0,  100", "sabbia,  1", "sabbia,  2"}),
+       DescriptionFile::kTrain,
+       5,
+       {"value: 2 / 2 -> row 86 parola1 = 2\n"},
+       {"what it stored was overwritten"}},
+      {"the level track before the first gradient is not told of the second",
+       small_line({"pendenza,  1900,  -10", "pendenza,  2000,  0"}),
+       kTrain,
+       DescriptionFile::kLine,
+       5,
+       {"gradient: 0 / 0 -> pendenza 100 in cells 40 to 337 (2000 to 16900 m)\n"},
+       {"before the first gradient"}},
+      {"a chainage reference with a flag of 0 keeps its second value",
+       "[generale]\r\nlunghezza percorso, 10000\r\nprogressiva chilometrica uno, 2550, 105000, "
+       "1\r\nprogressiva chilometrica tre, 1550, -1500, 0\r\n[fine]\r\n[fine]\r\n",
+       kTrain,
+       DescriptionFile::kLine,
+       4,
+       {"first value: 1550 / 1550 -> row 81 valore1\n"},
+       {"is raised by 100"}},
       {"lines after a record that stops the reading are never read",
        small_line({"pendenza,  1o00,  2", "pendenza,  3000,  2"}),
        kTrain,
@@ -226,6 +253,11 @@
       // On failure it prints the sentence and the whole account, so the difference can be seen at
       // once.
       EXPECT_NE(told.find(sentence), std::string::npos) << sentence << "\nthe account:\n" << told;
+    }
+    for (const std::string& claim : c.never_says) {
+      // The same search the other way round: a match anywhere in the account is a false claim.
+      EXPECT_EQ(told.find(claim), std::string::npos)
+          << "must not say: " << claim << "\nthe account:\n" << told;
     }
   }
 }
